When a queued task throws in the render loop, the tasks behind it do not run and no frame is composed in that iteration. The task stays queued, so one that throws every time freezes the picture for good. A standard exception from dispatching, running tasks or composing should cost only that step, and the steps after it should still run. The same goes for tasks behind a throwing one, and for one layer when the other fails to compose. A failed first composition or a failed finish of a render at shutdown should not escape the render thread either.

The problem starts in iterate, where a single try block holds three steps: dispatching the previous frame, running the queued tasks and composing the next frame. A std::exception from any of them jumps to the shared catch, which ignores it. The comment there says that the next iteration starts afresh. That is true of the loop itself, but not of the state that caused the failure.

The state that survives is the task list. In runTasks, the catch erases the slots between kept and i, so the task that threw stays in screen.tasks, and then it rethrows. In the next iteration the same task is called again. If it throws again, composeLayers is skipped again, and this repeats for as long as the task keeps throwing. One broken task therefore stops all composition, even though the thread is still alive.

Take four tasks: A returns false, B returns true, C throws and D returns false. Under the present code, A stays at index 0 and B is done, so kept is 1 and i is 2 when C throws. The catch erases index 1 and leaves A, C, D. D has not been called, and composeLayers does not run. The next iteration calls A, then C throws once more, so D still gets no turn.

With the new behaviour, the same list gives a different run. A stays at index 0 and B is dropped. C throws, counts as not done and moves to index 1, and then D is called and moves to index 2. kept ends at 3, and the list is again A, C, D. The resulting list is the same as today, but D has had its turn, and composition follows in the same iteration.

I considered dropping a task as soon as it throws, which would also end the freeze. However, the present code deliberately keeps such a task, and its comment says so. A task may throw for a temporary reason and succeed later, and its owner may rely on that retry. I therefore keep the retry and remove only its effect on everything else.

Letting later tasks run after a throw does not weaken any ordering that exists now. A task that returns false also stays in the list while the tasks behind it are called in the same pass. Later tasks therefore cannot assume that earlier ones have finished. Treating a throw like a false return fits that rule, and it lets one loop handle both cases without a separate erase in a catch.

runTasks should still report the failure to its caller rather than hide it. I keep the first exception in a std::exception_ptr and rethrow it after the resize, when the list is already consistent. If two tasks throw in one pass, only the first exception is passed on. That loses little, because iterate drops standard exceptions anyway, and a direct caller of runTasks still sees that something failed.

In iterate, each of the three steps needs its own containment. Three separate try blocks with identical empty catches would work, but they would bury the order of the steps. A small template in the anonymous namespace, which calls a step and drops a std::exception from it, keeps the sequence readable. It catches the same type as the present catch. An exception of another type still passes through iterate as it does today, except that the remaining tasks or the other layer get their turn first if it comes from one of those loops.

Dispatching gets the same treatment, together with the synchronous drawing that depends on its result. If dispatchFrame throws, the tasks and the composition can still go ahead. composeLayers already deals with a frame that was composed earlier but not yet taken: when compose returns an empty rectangle and hasReadyFrame is true, it uses getReadyRect. A frame that a failed dispatch leaves untaken should probably fall into that same case. All three steps stay under the existing StateLock guard.

composeLayers has a smaller version of the same fault. If compose throws for the first of screen.layers, the loop ends, and the second layer is not composed. Its dirty member then keeps the value from an earlier iteration. With a failure caught per layer, the second layer gets a fresh rectangle even when the first one fails. The failing layer keeps its old dirty value when compose itself throws, which is also what happens today.

I leave mergePending outside the per-layer handling. It works on both drawers at once while a transition is midway, so a failure there does not belong to one layer. Composing the two layers separately after a half-finished merge could show them out of step. Such a failure still skips composition for that iteration, and the containment in iterate drops it. As in runTasks, the first layer error is rethrown after the loop.

The first composition in run, right after the pacer restarts, has no protection at all. An exception there leaves run before it reaches stopWorkers, although the workers have been created by then. It makes little sense for the first frame to be fatal when the same failure one iteration later is ignored. I contain that call in the same way, and the loop composes again on its next pass.

Shutdown has a matching gap. After stopWorkers, run finishes the render of each layer that is still rendering. If finishRender throws for the first layer, the second is left unfinished, and the exception leaves run. Containing each layer's finish fixes both effects. I do not contain stopWorkers itself, because finishing a render while workers might still be drawing would be a worse outcome than the exception.

A test should queue the four tasks above, run several iterations, and check that D is called and that new commands are composed in each of them. It should also check that the list keeps the order A, C, D and that C leaves the list once it returns true. A second test should make one layer's compose throw and check that the other layer's dirty member is updated. If a drawer can be made to fail on demand, the first composition and finishRender deserve the same check: run must return normally.

@@ -4,6 +4,9 @@
  * progress. Each iteration, under the Screen lock, dispatches the frame composed in the previous
  * iteration, runs the queued tasks and composes the next frame. Composing one frame therefore
  * overlaps with the workers drawing the one before.
+ *
+ * Dispatching, running the tasks and composing fail separately: a standard exception from one of
+ * them is dropped and the next one still runs, so that a broken task cannot freeze the picture.
  */
 #include <vantrel/screen/RenderLoop.h>
 
@@ -17,6 +20,18 @@
 namespace vantrel {
 
 namespace {
+
+// Runs one step of the render thread and drops a standard exception from it, so that the steps
+// after it still run. Anything else that the step throws passes through.
+template <typename Step>
+void runContained(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Only this step is lost.
+    }
+}
 
 // One processor pause instruction on x86, a thread yield elsewhere; the pacer uses it as its spin.
 void pause() noexcept
@@ -36,12 +51,23 @@
     if (screen.transitionLevel != 0 && screen.transitionLevel != 255) {
         ScreenDrawer::mergePending(*screen.layers[0].drawer, *screen.layers[1].drawer);
     }
+    std::exception_ptr firstError;
     for (Layer& layer : screen.layers) {
-        layer.dirty = layer.drawer->compose();
-        // A frame composed earlier but not yet taken (the workers were busy) still waits.
-        if (layer.dirty.isEmpty() && layer.drawer->hasReadyFrame()) {
-            layer.dirty = layer.drawer->getReadyRect();
+        try {
+            layer.dirty = layer.drawer->compose();
+            // A frame composed earlier but not yet taken (the workers were busy) still waits.
+            if (layer.dirty.isEmpty() && layer.drawer->hasReadyFrame()) {
+                layer.dirty = layer.drawer->getReadyRect();
+            }
+        } catch (...) {
+            // The other layer is composed all the same.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -54,26 +80,31 @@
         screen.pendingTasks.clear();
     }
     // Tasks returning true are done and dropped; the rest are moved to the front in their order.
-    // Example: A returns false, B true, and C throws. A stays at 0, kept is 1 and i is 2, so the
-    // catch erases B's slot and leaves A, C.
+    // A task that throws counts as not done: it is kept, and the tasks after it still run.
+    // Example: A returns false, B true, C throws and D returns false. A stays at 0, C moves to 1
+    // and D to 2, which leaves A, C, D. The exception from C is rethrown at the end.
+    std::exception_ptr firstError;
     std::size_t kept = 0;
-    std::size_t i = 0;
-    try {
-        for (; i < screen.tasks.size(); ++i) {
-            if (!screen.tasks[i](screen.screen)) {
-                if (kept != i) {
-                    screen.tasks[kept] = std::move(screen.tasks[i]);
-                }
-                ++kept;
+    for (std::size_t i = 0; i < screen.tasks.size(); ++i) {
+        bool done = false;
+        try {
+            done = screen.tasks[i](screen.screen);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
             }
         }
-    } catch (...) {
-        // The task that threw stays where it was; the others keep their order.
-        screen.tasks.erase(screen.tasks.begin() + static_cast<std::ptrdiff_t>(kept),
-                           screen.tasks.begin() + static_cast<std::ptrdiff_t>(i));
-        throw;
+        if (!done) {
+            if (kept != i) {
+                screen.tasks[kept] = std::move(screen.tasks[i]);
+            }
+            ++kept;
+        }
     }
     screen.tasks.resize(kept);
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void RenderLoop::iterate(ScreenState& screen, bool drawSynchronously)
@@ -81,15 +112,15 @@
     auto start = std::chrono::steady_clock::now();
     {
         StateLock guard(screen.lock);
-        try {
+        // A failing step must neither stop the engine nor hold back the steps after it; the next
+        // iteration starts afresh.
+        runContained([&] {
             if (FrameDispatcher::dispatchFrame(screen) && drawSynchronously) {
                 FrameDispatcher::drawOnCallingThread(screen);
             }
-            runTasks(screen);
-            composeLayers(screen);
-        } catch (const std::exception&) {
-            // One failing iteration must not stop the engine; the next one starts afresh.
-        }
+        });
+        runContained([&] { runTasks(screen); });
+        runContained([&] { composeLayers(screen); });
     }
     // Cleared once the iteration is over, whether or not a frame was dispatched.
     screen.pacer.frameDispatched = false;
@@ -114,7 +145,9 @@
         // block.
         screen.presentEvent.set();
         screen.pacer.restart();
-        composeLayers(screen);
+        // The workers exist by now and must be stopped at the end, so a failure here must not
+        // leave this function; the loop composes again.
+        runContained([&] { composeLayers(screen); });
     }
 
     FramePacer::Waiter waiter{[&notifier] { notifier.sleep(1); }, pause};
@@ -134,9 +167,12 @@
     FrameDispatcher::stopWorkers(screen);
     StateLock guard(screen.lock);
     for (Layer& layer : screen.layers) {
-        if (layer.drawer->isRendering()) {
-            layer.drawer->finishRender();
-        }
+        // A layer that fails to finish must not leave the other one unfinished.
+        runContained([&] {
+            if (layer.drawer->isRendering()) {
+                layer.drawer->finishRender();
+            }
+        });
     }
 }
 
